The loop that builds the league table mixes two jobs: deciding whether a row belongs to the player, and writing that row's labels. The name and trophy labels are set in both branches, and the other three after them. Please separate the two, so that a row's labels are written in one place and the ranking rule is easy to read. The table must look the same.

In `SpawnPeople` the condition `!playerElement && player >= trophies[i]` picks the player's row. Each branch then calls `SetText` for `nameText` and `trophies`, and position, coins and helicopter follow after the `if`. So the five labels of one row are written by seven calls in three groups. To learn what a row shows, a reader has to combine a branch with the code below it. The branches really differ in two values, the name and the trophy count, plus the player's background and the assignment of `playerElement`.

I move the label writes into a file-local function, `FillRow`, next to `SetText`. It takes the row and the five values to show. The loop stores the condition in `isPlayer`, uses it to mark the player's row and change the background, and then makes one `FillRow` call for either kind of row. A private member function would also work, but it would need a declaration in the header, and the job uses no manager state. Passing `isPlayer` into the helper would bring the ranking rule back into the label code, so the helper receives finished values instead.

The condition has to be stored before `playerElement` is assigned. If it were tested again for the `FillRow` arguments, `!playerElement` would already be false in the player's own row, and that row would be labelled as an opponent. The name needs care too: `GetRandomUniqueName` hands out names from a shuffled pool, so calling it for the player would use up a name and shift those of the opponents below. The conditional operator evaluates only the chosen operand, so the player's row still draws no name. The background stays in the `if`, because an opponent's row keeps whatever its prefab has.

Take 1000 trophies and the row at index 12, whose count is 998. Today the first branch writes "You" and "1000", and the shared lines write position "13" and the values of `coins[12]` and `helicopters[12]`. With the new lines `isPlayer` is true, and `FillRow` receives "You", 1000, 13 and the same two array values. At index 13 `playerElement` is already set, so the row gets a drawn name and `trophies[13]`, both today and afterwards. The labels are also written in the same order as before.

`FillRow` takes four `int` parameters in a row, so swapped arguments would compile without complaint. A test should therefore check all five labels in the player's row and in a neighbouring opponent's row, choosing a row where the numbers differ. It should also pin down that exactly one row reads "You" when the player's count is reached, and that building the table draws one name fewer than it has rows. The comment about coins and helicopters following the row's place moves to the helper, where those labels are now written.

@@ -52,6 +52,17 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (auto* t = text.get()) t->SetText(value);
+}
+
+// Writes the labels of one table row. Coins and helicopters follow the row's place, in the player's
+// row too, and not the player's own balance.
+void FillRow(const LeagueElement& row, const std::string& name, int trophies, int position, int coins,
+             int helicopters) {
+    SetText(row.nameText, name);
+    SetText(row.trophies, std::to_string(trophies));
+    SetText(row.position, std::to_string(position));
+    SetText(row.coins, std::to_string(coins));
+    SetText(row.helicopter, std::to_string(helicopters));
 }
 
 }  // namespace
@@ -245,21 +256,15 @@
         // Counts never rise down the table, so the first one the player reaches marks the player's
         // rank. With 99 rows and 1000 trophies that is index 12, whose count is 998: the player
         // appears 13th, showing 1000. Once playerElement is set, the rows below stay opponents.
-        if (!playerElement && player >= trophies[i]) {
+        const bool isPlayer = !playerElement && player >= trophies[i];
+        if (isPlayer) {
             // The player takes the row of the bot whose count is reached; the table keeps its size.
             playerElement = row;
             if (auto* bg = row->leagueBG.get()) bg->sprite = row->playerLeagueBG;
-            SetText(row->nameText, "You");
-            SetText(row->trophies, std::to_string(player));
-        } else {
-            SetText(row->nameText, RandomNameSelector::GetRandomUniqueName());
-            SetText(row->trophies, std::to_string(trophies[i]));
         }
-        SetText(row->position, std::to_string(i + 1));
-        // Coins and helicopters follow the row's place, in the player's row too, and not the
-        // player's own balance.
-        SetText(row->coins, std::to_string(coins[i]));
-        SetText(row->helicopter, std::to_string(helicopters[i]));
+        // Only an opponent draws a name from the pool.
+        FillRow(*row, isPlayer ? "You" : RandomNameSelector::GetRandomUniqueName(),
+                isPlayer ? player : trophies[i], i + 1, coins[i], helicopters[i]);
         if (i == 0) firstElement = row;
     }
 }
